Some of the PCX reader tests check the picture's colours too loosely, so a wrong picture can still pass. The 8-bit test looks up one pixel's colour. The four-plane and monochrome tests read a single channel of two pixels, and the equal-colours case reads one pixel per row. The all-zero palette test only sums channels, so it passes with no pixels or with the wrong indices. Make these tests verify the full colour of every pixel in their pictures, plus the indices in the equal-colours and all-zero cases, so palette mistakes are caught. The reader's behaviour stays as it is.

The colour checks in these tests sample the decoded picture instead of comparing it. In the four-plane test, the only colour facts asserted are that pixel 1 has red 255 and pixel 3 has blue 255. Nothing looks at the other channels of those two pixels, at the green header entry with index 2, or at the entries that should be black. The index comparison just above is complete, but it says nothing about the palette those indices go through.

A concrete wrong result shows the weakness. If the reader gave white, (255, 255, 255), for every entry of the four-plane file, both present checks would hold, because red is 255 at pixel 1 and blue is 255 at pixel 3. With the whole picture compared, pixel 0 must be (0, 0, 0) and pixel 1 must be (255, 0, 0), so that palette fails at once. The expected colours can be derived from the `expected` indices the test already builds, looked up in a 16-entry table whose first four entries are black, red, green and blue and whose remaining entries are zero.

The monochrome test has the same problem in a subtler form. It reads only green: 255 at pixel 0 and 20 at pixel 16. The header's first colour is (10, 20, 30), so a reader that swapped red and blue would show (30, 20, 10) and green would still be 20. White is unchanged by such a swap, so pixel 0 cannot reveal it either. Comparing all three channels over both rows of 16 pixels rejects (30, 20, 10) for the second row.

In the loop over equal palettes, the sums themselves are exact: a channel sum of 765 can only be white, and a sum of 0 can only be black. What is missing there is coverage, since only the first pixel of each row is examined. I compare the whole picture against 16 white pixels followed by 16 black ones. I also compare the indices, because the stream is the same one the first load uses and replacing the two colours should not disturb the pixels. The grey value stays in the failure message, so a failure still says which palette was loaded.

The all-zero palette test loops over `PictureColours()` and asserts that each sum is 0. If that vector were empty, the loop body would never run and the test would pass. It would also pass if the planes decoded to index 0, which is black in this palette too. Requiring eight indices of 15 first, and then eight black pixels, pins the claim that matters: entry 15 is kept as the header gives it, not replaced by some default white.

The 8-bit test checks all three channels, but only for the pixel with index 0xC8. Since tail entry i is (i, 255 - i, 7), the other pixels are just as easy to state: index 9 shows (9, 246, 7), and the second row shows (1, 254, 7), (2, 253, 7) and (3, 252, 7). The old pixel keeps its expectation of (200, 55, 7) as the third of the six, so nothing that is asserted today is lost.

For the comparison I use `ColourDifferences`, which returns an empty string when two pictures agree and otherwise reports how many pixels differ and where the first one is. Comparing the vectors directly with `EXPECT_EQ` would need an equality operator for `Rgb`, and that struct declares none. More single-channel assertions would avoid the helper, but they would repeat the sampling that causes the weakness and give poorer failure messages.

One thing I do not want to rely on is how `ColourDifferences` treats vectors of different lengths, since its description does not say. Each colour comparison therefore sits in a test that also compares `PictureIndices()` with a full vector, which fixes the pixel count independently. All the expected values follow from the headers and streams these tests already build, so a reader that behaves as the present comments describe should satisfy them, and no reader code has to change.

@@ -206,10 +206,10 @@
     EXPECT_EQ(PictureIndices(), (std::vector<uint8_t>{9, 9, 0xC8, 1, 2, 3}));
     EXPECT_EQ(CurrentImage.infoHeader.bitCount, 8);
     EXPECT_EQ(CurrentImage.infoHeader.clrUsed, 256u);
-    // PictureColours gives one colour per pixel, so index 2 is the pixel 0xC8, whose tail entry is
-    // (200, 55, 7).
-    Rgb c = PictureColours()[2];
-    EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{0xC8, 255 - 0xC8, 7}));
+    // Tail entry i is (i, 255 - i, 7), so the pixel 0xC8 shows (200, 55, 7).
+    const std::vector<Rgb> colours = {{9, 246, 7}, {9, 246, 7}, {200, 55, 7},
+                                      {1, 254, 7}, {2, 253, 7}, {3, 252, 7}};
+    EXPECT_EQ(ColourDifferences(PictureColours(), colours, 3), "");
     EXPECT_EQ(CurrentImage.formatId, kFormatPcx);
     EXPECT_EQ(CurrentImage.subFormat, kSubPcx30);
     EXPECT_EQ(CurrentImage.bitsPerPixel, 8);
@@ -230,9 +230,13 @@
     for (uint8_t y = 0; y < 2; ++y)
         for (uint8_t x = 0; x < 11; ++x) expected.push_back(static_cast<uint8_t>((x + y) % 16));
     EXPECT_EQ(PictureIndices(), expected);
-    // Pixel 1 of row 0 has index 1 (red) and pixel 3 index 3 (blue).
-    EXPECT_EQ(PictureColours()[1].red, 255);
-    EXPECT_EQ(PictureColours()[3].blue, 255);
+    // The header's entries: black, red, green and blue, then zeros up to the sixteenth. Each pixel
+    // must show its entry in all three channels.
+    std::vector<Rgb> entries = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    entries.resize(16, Rgb{0, 0, 0});
+    std::vector<Rgb> colours;
+    for (uint8_t index : expected) colours.push_back(entries[index]);
+    EXPECT_EQ(ColourDifferences(PictureColours(), colours, 11), "");
 }
 
 // A line's bytes as the file holds them: bytes of 0xC0 and more behind a count of 1.
@@ -364,9 +368,11 @@
     std::vector<uint8_t> expected(16, 1);
     expected.resize(32, 0);
     EXPECT_EQ(PictureIndices(), expected);
-    // Pixel 0 lies in the row of ones and pixel 16 starts the row of zeros.
-    EXPECT_EQ(PictureColours()[0].green, 255);
-    EXPECT_EQ(PictureColours()[16].green, 20);
+    // The row of ones shows entry 1 and the row of zeros entry 0. The three channels of entry 0
+    // differ, so a swap of two of them shows.
+    std::vector<Rgb> colours(16, Rgb{255, 255, 255});
+    colours.resize(32, Rgb{10, 20, 30});
+    EXPECT_EQ(ColourDifferences(PictureColours(), colours, 16), "");
 
     // Two equal colours (the zero palette common writers leave) mean black and white.
     for (uint8_t grey : {uint8_t{0}, uint8_t{77}}) {
@@ -374,9 +380,11 @@
         // (sum 765) and index 0 black.
         Header equal = {.bitsPerPixel = 1, .xMax = 15, .yMax = 1, .palette = {grey, grey, grey, grey, grey, grey}};
         ASSERT_EQ(LoadBytesWith(ReadPcx, HeaderBytes(equal).add(stream.data).data), 0);
-        std::vector<Rgb> colours = PictureColours();
-        EXPECT_EQ(colours[0].red + colours[0].green + colours[0].blue, 3 * 255) << int(grey);
-        EXPECT_EQ(colours[16].red + colours[16].green + colours[16].blue, 0) << int(grey);
+        // Only the colours are replaced: the indices stay those of the stream.
+        EXPECT_EQ(PictureIndices(), expected) << int(grey);
+        std::vector<Rgb> blackAndWhite(16, Rgb{255, 255, 255});
+        blackAndWhite.resize(32, Rgb{0, 0, 0});
+        EXPECT_EQ(ColourDifferences(PictureColours(), blackAndWhite, 16), "") << int(grey);
     }
 }
 
@@ -387,7 +395,11 @@
     std::vector<uint8_t> file =
         HeaderBytes({.bitsPerPixel = 1, .xMax = 7, .planes = 4, .bytesPerLine = 1}).repeat(0xFF, 4).data;
     ASSERT_EQ(LoadBytesWith(ReadPcx, file), 0);
-    for (const Rgb& c : PictureColours()) ASSERT_EQ(c.red + c.green + c.blue, 0);
+    // The indices come first: index 0 would be black too, and no pixels at all would show no
+    // wrong colour.
+    EXPECT_EQ(PictureIndices(), std::vector<uint8_t>(8, 15));
+    const std::vector<Rgb> black(8, Rgb{0, 0, 0});
+    EXPECT_EQ(ColourDifferences(PictureColours(), black, 8), "");
 }
 
 TEST(PcxReader, WidthAndHeightCountFromTheMinimum)
